The start-up tests leave several outcomes of the start unpinned. No case starts a process of the start's own that outlasts the wait's limit, and no case has the start-up program refuse to start. Restoring "Ventas.mdb" is tried only with a sound newest copy and a Yes. We also want cases for a declined restore, an unsound newest copy or exit copy, a sound base that opens the login silently, and the safety copies being due once and not beside another program. Existing checks must stay, and the repeated set-up should be shared.

The file checks the start by running it against real files and processes, so its value lies in which outcomes it sets up. It covers the ordinary ones well, but some branches where a regression would hurt a shop have no case at all. Those are the branches I want to pin.

The first gap is the wait's limit. The comment over the test with the sixty-second sleeper says that, with the start-up program present, "the wait ends after its time". However, that test starts the program through `Arrancador`, whose callback only answers true or false. The platform reports id 0 for a process started through such a starter, so the start probably has nothing to wait for, and the 200 ms passed there probably never runs out.

To exercise the limit, the starter has to hand back the id of a process that really goes on. I can do that with `ArrancadorConId` and a sleeper that the test already holds: the callback returns the sleeper's id, and `Lanza_Arranque` gets a limit of 400 ms. When the call returns, the sleeper must still be running, which shows that the start gave up on it. At least 200 ms must also have passed, which shows that it waited at all.

I use half the limit as the lower bound on purpose. The exact moment at which a polling wait stops depends on its step, and a test that demands the full 400 ms could fail on a correct implementation. An immediate return still fails the check, since it takes far less than 200 ms. The upper side needs no clock, because a sleeper still alive out of its sixty seconds says enough.

The second gap is a start that is refused. Here `Arrancador` fits as it is, with a callback that answers false. I run a foreign process whose name holds "arranque" beside it and allow 30000 ms. If the start waited by name after the refusal, it would use the whole limit and fail the elapsed check. The recorded list must hold one entry, so the test also shows that the start was attempted and not skipped.

Both new tests need a long-running sleeper, and two existing tests already build one by hand. One of them even declares a local `dormilon` that hides the helper of that name, and so repeats the copy and the execute right. I prefer a small class, `Durmiente`, that starts the copy and ends it in its destructor. It also helps when a fatal assertion leaves the test early, because the kill no longer depends on reaching the last lines. A constructor cannot hold a fatal gtest assertion, so the class keeps the result of `waitForStarted` and each test asserts it.

On the database side, the present test damages "Ventas.mdb" in three ways, always beside a sound "Ventas.001" and always with Yes as the answer. Its set-up is an inner block that prepares the bases, copies them, inserts ANA, then prepares and copies again. The new cases need the same rounds, one of them with a second seller, so I move the block into `preparaVentas`, which takes the sellers' names and runs one round of prepare and copy for each.

The second seller is what tells the copies apart. After ANA and then BLAS, "Ventas.001" holds both and "Ventas.002" holds ANA alone. If I ruin "Ventas.001" and the base, a restore from "Ventas.002" gives one ANA and no BLAS. With one seller only, "Ventas.002" would hold no sellers, and a freshly made base could pass for a restored one. In the case where "dll.spa" is the ruined file, the restore must come from "Ventas.001", so BLAS must count one.

I considered checking the exact list of messages in those cases. `Prepara_Bases` may tell the user about a failed exit copy before it offers a safety copy, and that wording already has its own test. So the script accepts plain notices and queues a single Yes. A pending count of 0 afterwards proves that the question was asked, and a second question would find no answer and count as a surprise. The sound copy's bytes are compared too, since a restore must not consume or alter it.

A declined restore matters because a wrong step there destroys data. The test writes 4500 bytes of plain text over the base, answers No, and runs the background copy step afterwards, as a real start would. "Ventas.mdb" must still hold those 4500 bytes and "Ventas.001" must be the same as before the damage. If the damaged file were rotated into the copies, the byte comparison would catch it.

In the same test I check that No is the proposed button, which is 1 when counted from 0, because the offer is meant to propose No. I do not assert what `Prepara_Bases` returns there, since its declared reasons for false do not settle a declined restore clearly enough. At the end `Restaura_Copia` puts "Ventas.001" back and ANA must be there. That shows that the refusal cost nothing, and it also leaves the process without a damaged base on record for later tests. How that record is keyed still has to be checked, so I also put this test last.

The existing login test gains a fourth case, "sana", whose function leaves the file alone. Under the present lines a script always gets a Yes and exactly one message is demanded, so such a case could not be expressed. I give each case the beginning of its expected offer, with an empty text meaning silence. For "ausente" the beginning is still the "No se encuentra" text, for "basura" and "vacia" still the "deteriorada" one, and for "sana" no answer is queued and zero messages are expected. This also replaces the comparison of the case's name with "ausente" inside the assertion.

The last case concerns `Toma_Copia_Pendiente`. After a start without another program it must answer true once and then false. After a start beside another program it must answer false. I take the first flag before the second start, so that the test does not depend on whether a pending flag is cleared by a later preparation.

The restore wording, the login check and the time limits already in use stay as they are. The comment over the foreign-process test has to change, because it credits that test with a bound that the new test pins. Running the whole suite once should confirm that the longer set-up with two sellers works on the real table layout, since the present block inserts only one row.

@@ -39,6 +39,15 @@
 // wording in the program has to be repeated here.
 const QString kAvisoRestaura = QStringLiteral(
     "No se encuentra la base de datos Ventas.mdb.\r\nSe recuperará de la copia guardada a la salida del programa (dll.spa).");
+
+// How the offer to restore "Ventas.mdb" begins: for a missing file and for a damaged one.
+const QString kOfertaAusente = QStringLiteral(
+    "No se encuentra la base de datos: Ventas.mdb. Dicha base de datos puede ser restaurada");
+const QString kOfertaDeteriorada = QStringLiteral(
+    "Se ha detectado deteriorada la base de datos: Ventas.mdb. Dicha base de datos puede ser restaurada");
+
+// What a ruined database holds: 4500 bytes of plain text (15 characters repeated 300 times).
+const QByteArray kBasura = QByteArray("no es una base ").repeated(300);
 
 // What the start-up starts: the program file and whether a stand-in process was started.
 class Arrancador {
@@ -85,6 +94,29 @@
     return ruta;
 }
 
+// A copy of sleep named `nombre` that runs for a minute, or until the scope ends.
+class Durmiente {
+public:
+    Durmiente(testing_support::TempProgramFolder& folder, const QString& nombre)
+    {
+        // A constructor cannot hold a fatal assertion, so the test asserts arrancado().
+        m_proceso.start(dormilon(folder, nombre), {QStringLiteral("60")});
+        m_arrancado = m_proceso.waitForStarted();
+    }
+    // Waiting after the kill lets QProcess collect the process before it is destroyed.
+    ~Durmiente()
+    {
+        m_proceso.kill();
+        m_proceso.waitForFinished();
+    }
+    bool arrancado() const { return m_arrancado; }
+    qint64 pid() const { return m_proceso.processId(); }
+
+private:
+    QProcess m_proceso;
+    bool m_arrancado = false;
+};
+
 // The login shown after the start-up lists the sellers of the restored "Ventas.mdb".
 void expectLoginListsAna()
 {
@@ -99,6 +131,33 @@
     // the window at once. A later call then cannot pick up the login of an earlier case.
     login->setAttribute(Qt::WA_DeleteOnClose, false);
     delete login;
+}
+
+// The bases of a first start with their safety copies, then one more round of preparing and
+// copying after each seller added: "Ventas.001" holds them all, "Ventas.002" all but the last.
+void preparaVentas(const TempDataFolder& folder, const QStringList& vendedores)
+{
+    platform::MessageScript sinMensajes;
+    ASSERT_TRUE(Bienv::Prepara_Bases([] { return false; }));
+    ASSERT_TRUE(Bienv::Toma_Copia_Pendiente());
+    EXPECT_TRUE(Principal::Copia_Bases_Cambiadas().isEmpty());
+    for (const QString& nombre : vendedores) {
+        {
+            // The inner block closes the file before the next round works with it.
+            auto db = platform::Database::open(folder.file(QStringLiteral("Ventas.mdb")));
+            ASSERT_TRUE(db);
+            ASSERT_TRUE(db->execute(QStringLiteral("INSERT INTO Vendedores (Nombre) VALUES (?)"), {nombre}));
+        }
+        ASSERT_TRUE(Bienv::Prepara_Bases([] { return false; }));
+        EXPECT_TRUE(Principal::Copia_Bases_Cambiadas().isEmpty());
+    }
+}
+
+// How many sellers of that name "Ventas.mdb" holds; -1 when it does not open.
+int cuentaVendedor(const TempDataFolder& folder, const QString& nombre)
+{
+    auto db = platform::Database::open(folder.file(QStringLiteral("Ventas.mdb")));
+    return db ? db->scalar(QStringLiteral("SELECT COUNT(*) FROM Vendedores WHERE Nombre=?"), {nombre}).toInt() : -1;
 }
 
 } // namespace
@@ -142,19 +201,13 @@
 }
 
 // A program whose name holds the start-up program's and runs on never holds the start: without
-// the start-up program there is no wait at all, with it the wait ends after its time.
+// the start-up program nothing is started, with it the starter gives no id for a wait to follow.
 TEST(Bienv, AStartUpProgramThatRunsOnDoesNotHoldTheStart)
 {
     testing_support::TempProgramFolder folder;
     const QString nombre = QStringLiteral("arranque_ajeno%1").arg(QCoreApplication::applicationPid());
-    // This local hides the helper of the same name, so the copy and the execute right are done by
-    // hand here.
-    const QString dormilon = folder.file(nombre);
-    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), dormilon));
-    QFile::setPermissions(dormilon, QFile::permissions(dormilon) | QFile::ExeOwner);
-    QProcess ajeno;
-    ajeno.start(dormilon, {QStringLiteral("60")});
-    ASSERT_TRUE(ajeno.waitForStarted());
+    Durmiente ajeno(folder, nombre);
+    ASSERT_TRUE(ajeno.arrancado());
     // The order matters: the second pass writes the program file into the shared folder and it
     // stays there, so the pass without it has to come first.
     for (const bool conPrograma : {false, true}) {
@@ -168,10 +221,52 @@
         EXPECT_EQ(arrancador.arrancados.size(), conPrograma ? 1 : 0);
         EXPECT_TRUE(platform::processRunning(nombre)) << "the start waited for it to end";
     }
-    // The sleeper would otherwise run on for the rest of its minute; waiting after the kill lets
-    // QProcess collect it before it is destroyed.
-    ajeno.kill();
-    ajeno.waitForFinished();
+}
+
+// The process the start started is waited for, but not beyond the bound.
+TEST(Bienv, ItsOwnProcessIsWaitedForNoLongerThanTheBound)
+{
+    testing_support::TempProgramFolder folder;
+    testing_support::writeFile(folder.file(QStringLiteral("Arranque")));
+    const QString nombre = QStringLiteral("Arranque_largo%1").arg(QCoreApplication::applicationPid());
+    // Already running when the start asks for it: the starter only hands over its id, and the
+    // guard ends it afterwards.
+    Durmiente propio(folder, nombre);
+    ASSERT_TRUE(propio.arrancado());
+    int arranques = 0;
+    ArrancadorConId arrancador([&]() -> std::optional<qint64> {
+        ++arranques;
+        return propio.pid();
+    });
+
+    const int cota = 400;
+    QElapsedTimer espera;
+    espera.start();
+    Bienv::Lanza_Arranque(cota);
+    // Half the bound leaves room for the step of the wait, and still tells it from no wait.
+    EXPECT_GE(espera.elapsed(), cota / 2) << "it did not wait for its own process";
+    EXPECT_EQ(arranques, 1);
+    EXPECT_TRUE(platform::processRunning(nombre)) << "the start waited beyond its bound";
+}
+
+// A start-up program that cannot be started leaves nothing to wait for, even while another
+// process whose name holds its own runs on.
+TEST(Bienv, ARefusedStartIsNotWaitedFor)
+{
+    testing_support::TempProgramFolder folder;
+    testing_support::writeFile(folder.file(QStringLiteral("Arranque")));
+    const QString nombre = QStringLiteral("arranque_vecino%1").arg(QCoreApplication::applicationPid());
+    Durmiente ajeno(folder, nombre);
+    ASSERT_TRUE(ajeno.arrancado());
+    Arrancador arrancador([](const QString&) { return false; });
+
+    const int cota = 30000;
+    QElapsedTimer espera;
+    espera.start();
+    Bienv::Lanza_Arranque(cota);
+    EXPECT_LT(espera.elapsed(), cota) << "it waited although nothing was started";
+    EXPECT_EQ(arrancador.arrancados.size(), 1);
+    EXPECT_TRUE(platform::processRunning(nombre));
 }
 
 // Only the process the start started is waited for: another one whose name holds the start-up
@@ -184,9 +279,8 @@
     // name would catch this process as well as the right one.
     const QString ajenoNombre = QStringLiteral("arranque_otro%1").arg(QCoreApplication::applicationPid());
     const QString propioNombre = QStringLiteral("Arranque_propio%1").arg(QCoreApplication::applicationPid());
-    QProcess ajeno;
-    ajeno.start(dormilon(folder, ajenoNombre), {QStringLiteral("60")});
-    ASSERT_TRUE(ajeno.waitForStarted());
+    Durmiente ajeno(folder, ajenoNombre);
+    ASSERT_TRUE(ajeno.arrancado());
     const QString propio = dormilon(folder, propioNombre);
     ArrancadorConId arrancador([&]() -> std::optional<qint64> {
         qint64 pid = 0;
@@ -205,8 +299,6 @@
     EXPECT_LT(espera.elapsed(), cota) << "it waited for the other process";
     EXPECT_FALSE(platform::processRunning(propioNombre)) << "the start-up waited for its own to end";
     EXPECT_TRUE(platform::processRunning(ajenoNombre));
-    ajeno.kill();
-    ajeno.waitForFinished();
 }
 
 TEST(Bienv, MissingVentasIsRestoredFromTheExitCopyAfterTelling)
@@ -289,36 +381,28 @@
 }
 
 // "Ventas.mdb" damaged, emptied or gone beside its sound copy: the restore is offered before the
-// login reads the sellers, and after Yes the login lists them.
+// login reads the sellers, and after Yes the login lists them. A sound one opens it in silence.
 TEST(Bienv, DamagedVentasIsOfferedForRestoreBeforeTheLogin)
 {
-    // Each case ruins the file in its own way: 4500 bytes of plain text (15 characters repeated
-    // 300 times), zero bytes, or no file at all.
+    // The first three cases ruin the file in their own way: plain text, zero bytes, or no file at
+    // all. The last one leaves it as it is.
     const struct {
         const char* caso;
         std::function<void(const QString&)> dana;
+        QString oferta;   // how the only message begins (empty: no message)
     } casos[] = {
-        {"basura", [](const QString& r) { testing_support::writeFile(r, QByteArray("no es una base ").repeated(300)); }},
-        {"vacia", [](const QString& r) { testing_support::writeFile(r, QByteArray()); }},
-        {"ausente", [](const QString& r) { QFile::remove(r); }},
+        {"basura", [](const QString& r) { testing_support::writeFile(r, kBasura); }, kOfertaDeteriorada},
+        {"vacia", [](const QString& r) { testing_support::writeFile(r, QByteArray()); }, kOfertaDeteriorada},
+        {"ausente", [](const QString& r) { QFile::remove(r); }, kOfertaAusente},
+        {"sana", [](const QString&) {}, QString()},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         TempDataFolder folder;
         const QString ventas = folder.file(QStringLiteral("Ventas.mdb"));
-        {
-            platform::MessageScript sinMensajes;
-            ASSERT_TRUE(Bienv::Prepara_Bases([] { return false; }));
-            ASSERT_TRUE(Bienv::Toma_Copia_Pendiente());
-            EXPECT_TRUE(Principal::Copia_Bases_Cambiadas().isEmpty());
-            ASSERT_TRUE(platform::Database::open(ventas)->execute(
-                QStringLiteral("INSERT INTO Vendedores (Nombre) VALUES ('ANA')")));
-            // The second round of preparing and copying comes after the insert, so that
-            // "Ventas.001" holds ANA. The damaged file cannot supply her, so seeing her in the
-            // login proves the restore.
-            ASSERT_TRUE(Bienv::Prepara_Bases([] { return false; }));
-            EXPECT_TRUE(Principal::Copia_Bases_Cambiadas().isEmpty());
-        }
+        // "Ventas.001" holds ANA. A damaged file cannot supply her, so seeing her in the login
+        // proves the restore.
+        ASSERT_NO_FATAL_FAILURE(preparaVentas(folder, {QStringLiteral("ANA")}));
         // Taken before the damage, to show later that the restore leaves the copy byte for byte as
         // it was.
         const QByteArray copia = testing_support::readFile(folder.file(QStringLiteral("Ventas.001")));
@@ -326,21 +410,108 @@
 
         EnlacesPrueba enlaces;
         platform::MessageScript script;
-        script.answer(platform::MsgResult::Yes);
+        if (!c.oferta.isEmpty())
+            script.answer(platform::MsgResult::Yes);
         // Other test programs running at the same time are no other instance of this one.
         const auto otra = std::exchange(Principal::Entorno().otraInstancia, [] { return false; });
         frmBienv::Abre_Acceso();
         // Put back before the assertions, because a fatal one returns from the test and would
         // leave the replacement in place for those that follow.
         Principal::Entorno().otraInstancia = otra;
-        ASSERT_EQ(script.shown().size(), 1u);
+        ASSERT_EQ(script.shown().size(), c.oferta.isEmpty() ? 0u : 1u);
         // A missing file is offered as missing.
-        EXPECT_TRUE(script.shown()[0].text.startsWith(
-            QString::fromLatin1(c.caso) == QLatin1String("ausente")
-                ? QStringLiteral("No se encuentra la base de datos: Ventas.mdb. Dicha base de datos puede ser restaurada")
-                : QStringLiteral("Se ha detectado deteriorada la base de datos: Ventas.mdb. Dicha base de datos puede ser restaurada")));
+        if (!c.oferta.isEmpty()) {
+            EXPECT_TRUE(script.shown()[0].text.startsWith(c.oferta)) << script.shown()[0].text.toStdString();
+        }
         EXPECT_EQ(testing_support::readFile(folder.file(QStringLiteral("Ventas.001"))), copia);
 
         expectLoginListsAna();
     }
 }
+
+// The check and copies are due once after a start, and not at all beside another program that
+// holds the data folder.
+TEST(Bienv, TheCopiesAreDueOnceAndNotBesideAnotherProgram)
+{
+    TempDataFolder folder;
+    platform::MessageScript sinMensajes;
+    ASSERT_TRUE(Bienv::Prepara_Bases([] { return false; }));
+    EXPECT_TRUE(Bienv::Toma_Copia_Pendiente());
+    EXPECT_FALSE(Bienv::Toma_Copia_Pendiente()) << "they were taken already";
+    ASSERT_TRUE(Bienv::Prepara_Bases([] { return true; }));
+    EXPECT_FALSE(Bienv::Toma_Copia_Pendiente()) << "another program holds the folder";
+}
+
+// A copy that is no database is passed over, and the restore comes from the next sound one.
+TEST(Bienv, AnUnsoundCopyIsPassedOverForTheNext)
+{
+    // BLAS is the last seller added, so only "Ventas.001" holds him: his count tells which copy
+    // the restore came from.
+    const struct {
+        const char* caso;
+        bool ausente;        // "Ventas.mdb" gone, else ruined
+        const char* rota;    // the copy ruined
+        const char* usada;   // the copy to restore from
+        int blas;
+    } casos[] = {
+        {"damaged, Ventas.001 unsound", false, "Ventas.001", "Ventas.002", 0},
+        {"missing, Ventas.001 unsound", true, "Ventas.001", "Ventas.002", 0},
+        {"missing, dll.spa unsound", true, "dll.spa", "Ventas.001", 1},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        TempDataFolder folder;
+        const QString ventas = folder.file(QStringLiteral("Ventas.mdb"));
+        ASSERT_NO_FATAL_FAILURE(preparaVentas(folder, {QStringLiteral("ANA"), QStringLiteral("BLAS")}));
+        const QString usada = folder.file(QString::fromLatin1(c.usada));
+        const QByteArray copia = testing_support::readFile(usada);
+        testing_support::writeFile(folder.file(QString::fromLatin1(c.rota)), kBasura);
+        if (c.ausente) {
+            ASSERT_TRUE(QFile::remove(ventas));
+        } else {
+            testing_support::writeFile(ventas, kBasura);
+        }
+
+        // Notices about the unsound copy may come first; the one question is the offer.
+        platform::MessageScript script;
+        script.acceptNotices().answer(platform::MsgResult::Yes);
+        EXPECT_TRUE(Bienv::Prepara_Bases([] { return false; }));
+        EXPECT_EQ(script.pending(), 0) << "the restore was not offered";
+        EXPECT_EQ(cuentaVendedor(folder, QStringLiteral("ANA")), 1);
+        EXPECT_EQ(cuentaVendedor(folder, QStringLiteral("BLAS")), c.blas);
+        EXPECT_EQ(testing_support::readFile(usada), copia);
+    }
+}
+
+// After No the damaged file and its sound copy stay as they were, so that the sellers can still
+// be brought back later.
+TEST(Bienv, ADeclinedRestoreLeavesTheFileAndItsCopy)
+{
+    TempDataFolder folder;
+    const QString ventas = folder.file(QStringLiteral("Ventas.mdb"));
+    const QString copia1 = folder.file(QStringLiteral("Ventas.001"));
+    ASSERT_NO_FATAL_FAILURE(preparaVentas(folder, {QStringLiteral("ANA")}));
+    const QByteArray copia = testing_support::readFile(copia1);
+    testing_support::writeFile(ventas, kBasura);
+    {
+        platform::MessageScript script;
+        script.acceptNotices().answer(platform::MsgResult::No);
+        Bienv::Prepara_Bases([] { return false; });
+        ASSERT_FALSE(script.shown().empty());
+        EXPECT_TRUE(script.shown()[0].text.startsWith(kOfertaDeteriorada));
+        // Enter must not restore by accident: No is the proposed answer.
+        EXPECT_EQ(script.shown()[0].defaultButton, 1);
+        EXPECT_EQ(script.pending(), 0);
+        // The copies the main window makes next must not take in the damaged file.
+        Principal::Copia_Bases_Cambiadas();
+    }
+    EXPECT_TRUE(Principal::Hallada_Deteriorada(QStringLiteral("Ventas.mdb")));
+    EXPECT_EQ(testing_support::readFile(ventas), kBasura);
+    EXPECT_EQ(testing_support::readFile(copia1), copia);
+
+    // Restoring it also leaves no damaged base on record for the tests that follow.
+    QString motivo;
+    EXPECT_TRUE(Principal::Restaura_Copia(QStringLiteral("Ventas.mdb"), QStringLiteral("Ventas.001"), &motivo))
+        << motivo.toStdString();
+    EXPECT_EQ(cuentaVendedor(folder, QStringLiteral("ANA")), 1);
+}
